When capcheck fails, its message is too thin to act on. The mission command only says that no capture shows the mission's screen. The title command gives one sentence whether there were no captures, nothing but black and the movie, or a title that never reached its colours. Someone then has to open the pictures by hand.

Make these failures say how far the run got: how many captures there were if none was usable, which part of the mission's screen is lacking and in which capture, and where the title appeared without its colours. Results, printed paths and exit codes must stay the same.

Both commands end in a verdict that hides what they learned on the way. `Mission` loops over the captures, keeps the last path for which `Mission_Screen` holds, and if there is none it prints that no capture in the directory shows the mission's screen. `Title` ends with a similar sentence about the title in its colours before the mission. The header comment promises that a command says what it missed, and these two texts hardly do so.

The cause on the mission side is the shape of `Mission_Screen`. It is one conjunction of seven checks: white on the tabs, at least 3 colours in each of two tab areas, the radar area at least 95 percent lit, white in the sidebar, the sidebar lit and the map lit. The caller receives only a bool, so a capture with a dark radar looks the same as one that still shows a menu.

I turn that conjunction into a function that answers the name of the first part lacking, or null when every part is there, and I keep `Mission_Screen` as a one-line wrapper because `Title` also uses it to stop its loop. The order of the checks stays, and each comparison is simply inverted: `>= 3` becomes `< 3` and `>= 95` becomes `< 95`. A picture is therefore accepted in exactly the cases where it is accepted today. The alternative is a second function that diagnoses a failure separately, but then the same coordinates would stand in two places and could drift apart.

Next comes the question of which capture `Mission` should report on. Printing a line for each rejected capture would bury the answer, since a run probably leaves many pictures from before the mission. I take the last one that is not black, because it shows where the run ended up. A black picture says nothing useful, and skipping it cannot change the result, because it has less than 1 percent of its pixels lit and would fail the radar check anyway.

Take a directory `shots` whose last picture, `shots/0042.png`, has everything except the radar, with only 40 percent of the radar area lit, and suppose no earlier capture shows the full screen. The present code prints "capcheck: no capture in shots shows the mission's screen". The new code prints the same statement followed by "; the last that is not black, shots/0042.png, lacks the radar". That is enough to know which picture to open and what to look at.

On the title side, one sentence covers three situations. If `first` is still true after the loop, nothing got past the `continue`, so every capture was unreadable, black or a movie frame, or there were no captures at all. If `first` is false, the title picture was recognised, but no capture matched the palette before the loop ended. That end comes either from running out of captures or from the break on the mission's screen.

I separate these by remembering the capture in which the title first shows, the last capture compared, and whether the mission's screen stopped the loop. With no pictures in `shots`, the present text is "no capture in shots shows the title in its colours before the mission", which suggests a palette problem. The new text is "captures in shots: 0, none a 640 x 400 picture past black and the start-up movie". If the title first shows in `shots/0007.png` and the mission's screen arrives in `shots/0031.png`, the message names both files and marks the second as the mission's screen.

The count is the number of paths that `Captures` returns, so the list has to be held in a variable instead of being built in the loop header. A missing directory probably yields an empty list as well, so a count of 0 covers that too. I mention 640 x 400 in the text because `Read_Png` probably refuses other sizes, and a run captured at the wrong size would otherwise be puzzling. The message about a first picture that is not the title already names its file, so I leave it alone.

Scripts that call this tool most likely read the path from standard output and test the exit status. Neither changes: success still prints only the path and returns 0, and these failures still return 1 with their text on stderr. Only something that matches the old sentences word for word would notice. The mission sentence keeps its wording at the front when there is a picture to report on, and gives way to the count when there is none.

A test should pin the boundary of the checks, for instance a radar area at 94 percent being reported as lacking and one at 95 percent passing. It should also cover a mission directory with a good capture followed by a worse one, which must still print the good path. For the title, an empty directory, a title that stays in the wrong colours to the end, and one cut short by the mission's screen each deserve a case.

@@ -1,6 +1,7 @@
 // capcheck: tells what the pictures a headless run of the program captured
 // (KORVANE_CAPTURE, 640 x 400) show. Each command prints the path of the
-// capture it found and exits 0, or says what it missed and exits 1:
+// capture it found and exits 0, or says on stderr how far the captures got
+// and what they missed, and exits 1:
 //   capcheck title GAMEDIR DIR  the first capture that is neither black nor
 //                               the start-up movie's shows GAMEDIR's
 //                               XTITLE.PCX (archives included) around the
@@ -109,12 +110,20 @@
 
 // The 640 x 400 map screen: tabs 16 lines high across the top, the radar
 // and the sidebar in the 160 columns from x 480, the map beside them.
-bool Mission_Screen(const Picture& p)
-{
-    return Has_White(p, 0, 0, W, 16) && Colours(p, 330, 1, 470, 15) >= 3 && Colours(p, 10, 1, 150, 15) >= 3 &&
-           Share_Not_Black(p, 486, 20, 634, 150) >= 95 && Has_White(p, 480, 150, W, H) &&
-           Share_Not_Black(p, 480, 160, W, H) >= 95 && Share_Not_Black(p, 0, 16, 480, H) >= 95;
-}
+// Answers the first part the picture lacks, null when it shows them all.
+const char* Mission_Lacks(const Picture& p)
+{
+    if (!Has_White(p, 0, 0, W, 16)) return "full white on the tabs";
+    if (Colours(p, 330, 1, 470, 15) < 3) return "the tab text between x 330 and 470";
+    if (Colours(p, 10, 1, 150, 15) < 3) return "the tab text between x 10 and 150";
+    if (Share_Not_Black(p, 486, 20, 634, 150) < 95) return "the radar";
+    if (!Has_White(p, 480, 150, W, H)) return "full white in the sidebar";
+    if (Share_Not_Black(p, 480, 160, W, H) < 95) return "the sidebar";
+    if (Share_Not_Black(p, 0, 16, 480, H) < 95) return "the map";
+    return nullptr;
+}
+
+bool Mission_Screen(const Picture& p) { return Mission_Lacks(p) == nullptr; }
 
 // Below the cursor, above the version text, around the menu's panel.
 bool Title_Region(int x, int y) { return y >= 40 && y < 380 && !(x >= 170 && x < 474 && y < 272); }
@@ -168,34 +177,57 @@
         std::fprintf(stderr, "capcheck: no 640 x 400 XTITLE.PCX in %s\n", game);
         return 1;
     }
-    bool first = true;
-    for (const std::string& path : Captures(dir)) {
+    const std::vector<std::string> captures = Captures(dir);
+    std::string shown, last;  // where the title first shows, the last capture compared
+    bool first = true, mission = false;
+    for (const std::string& path : captures) {
         Picture p;
         if (!Read_Png(path, p) || All_Black(p) || (first && Interlaced(p))) continue;
         if (first && !Title_Picture(p, *title)) {
             std::fprintf(stderr, "capcheck: %s, the first picture shown, is not the title\n", path.c_str());
             return 1;
         }
+        if (first) shown = path;
         first = false;
+        last = path;
         if (Title_Colours(p, *title, palette)) {
             std::printf("%s\n", path.c_str());
             return 0;
         }
-        if (Mission_Screen(p)) break;
-    }
-    std::fprintf(stderr, "capcheck: no capture in %s shows the title in its colours before the mission\n", dir);
+        mission = Mission_Screen(p);
+        if (mission) break;
+    }
+    if (first) {
+        std::fprintf(stderr, "capcheck: captures in %s: %zu, none a 640 x 400 picture past black and the start-up movie\n",
+                     dir, captures.size());
+        return 1;
+    }
+    std::fprintf(stderr, "capcheck: the title first shows in %s, but no capture up to %s%s has its colours\n",
+                 shown.c_str(), last.c_str(), mission ? " (the mission's screen)" : "");
     return 1;
 }
 
 int Mission(const char* dir)
 {
-    std::string last;
-    for (const std::string& path : Captures(dir)) {
+    const std::vector<std::string> captures = Captures(dir);
+    std::string last, other;  // the last that shows the screen, the last that shows something else
+    const char* lacks = "";
+    for (const std::string& path : captures) {
         Picture p;
-        if (Read_Png(path, p) && Mission_Screen(p)) last = path;
+        if (!Read_Png(path, p) || All_Black(p)) continue;
+        const char* part = Mission_Lacks(p);
+        (part ? other : last) = path;
+        if (part) lacks = part;
+    }
+    if (last.empty() && other.empty()) {
+        std::fprintf(stderr, "capcheck: captures in %s: %zu, none a 640 x 400 picture that is not black\n", dir,
+                     captures.size());
+        return 1;
     }
     if (last.empty()) {
-        std::fprintf(stderr, "capcheck: no capture in %s shows the mission's screen\n", dir);
+        std::fprintf(stderr,
+                     "capcheck: no capture in %s shows the mission's screen; the last that is not black, %s, lacks %s\n",
+                     dir, other.c_str(), lacks);
         return 1;
     }
     std::printf("%s\n", last.c_str());
